The listing record's first two lines are described twice in the listing cache: the writer joins them as text, and the parser takes them apart line by line with its own comparisons. The two descriptions have to agree, yet nothing ties them together. The parser also threads a position through every step, so its block lookups depend on offset arithmetic that is easy to get wrong. Please give the opening lines a single definition and make the parsing simpler to follow. Records already on disk must still be read, new ones must keep the same bytes, and callers should notice no difference.

The record begins with a format line and a source line, and the present code knows that layout in two places. write_listing_cache builds it by joining MAGIC, a line feed, SOURCE, the hash and another line feed. parse_record reverses this by hand: it takes one line and compares it with MAGIC, then takes a second line, compares its beginning with SOURCE and compares the rest with the hash. If either side changes without the other, freshly written records stop being accepted, and the only symptoms are an INFO log line and that the cached listing is not used.

The second awkward point is the position variable. next_line takes the text and a position by reference, and parse_record also uses that position in text.find, in text.substr and in the loop condition. The PEM block needs a further variable, stop, and the length stop - position. None of this is wrong today, but a reader has to check that each offset is relative to the start of the whole text and that the position moves exactly once per step.

For the first point I want one function, record_header, that gives both opening lines with their line feeds for the file's bytes. The writer starts its text with that string, and the parser asks whether the record starts with it. This works because the parser does not need to extract anything from those lines: it already knows the hash it expects, so splitting the lines only serves an exact comparison. One prefix check expresses the same condition.

I considered keeping the line-by-line check and sharing only a helper for the source line. That would still leave the order of the two lines and their line feeds written down twice, which is the part that can drift. A structured header type with a parse and a format function would be more code than the two lines deserve, since the reader has no use for the fields beyond equality.

The prefix check has to accept and reject the same texts as the two comparisons do. A wrong format line, a different word before the hash, a different hash or extra characters after the hash all fail in both forms, because the header ends with a line feed directly after the hash. The one case that takes a different route is a record that stops after the hash without a line feed. Today both comparisons pass, the loop does not run and the empty list is rejected at the end; with the prefix check it is rejected at once. The result is std::nullopt in both cases.

There is one trap in the prefix check: every string starts with the empty string. record_header returns an empty string when the hash cannot be computed, so an unchecked empty header would match any record. read_listing_cache therefore keeps its early return, now testing the header instead of the hash, and I state the requirement in the comment above parse_record. The writer keeps the corresponding test, so a failed hash still means that nothing is written.

For the second point, next_line can take the string_view itself by reference and cut the line off its front. The view then always holds what is still to be read, and the position disappears from every call. It is passed by value into parse_record, so shrinking it does not affect the caller's string. The views in mark and pem stay valid as well, because remove_prefix only moves the start of the view and leaves the characters where they are.

Taking "ab\ncd" as an example, the present next_line called with position 0 returns "ab" and sets position to 3, and the next call returns "cd" and sets position to 5, which is the size of the text. With the shrinking view, the first call returns "ab" and leaves "cd", and the second finds no line feed, returns "cd" and leaves an empty view. In that second call find gives npos, which substr accepts as a count meaning everything up to the end. Only remove_prefix needs the explicit size, so std::min is no longer required.

The loop keeps its shape. Its condition becomes that the view is not empty, which is the same as the position being below the size. The PEM block starts at the front of the view after the mark, so it is simply the first end + PEM_END.size() characters, and stop has no further purpose. Once the certificate is stored, the view drops pem.size() characters and next_line discards the remainder of the END line, as it does now.

The tolerance for a blank line at the very end needs care. If a record has one extra line feed after the last END line, the loop runs once more, reads an empty mark and finds nothing after it. The present test is mark.empty() together with position >= text.size(), and the equivalent is mark.empty() together with text.empty(). An empty line followed by more text still fails the mark comparison and rejects the record.

The comment above sha256_hex says that both callers treat an empty string as no record. With record_header in between, sha256_hex has a single caller, so that remark belongs on the new function, whose two callers are the reader and the writer. The declarations in the header, listing_cache_path, read_listing_cache and write_listing_cache, keep their signatures, so the directory store, which is probably their only user, needs no adjustment.

A test should write a listing for some bytes and read it back, expecting the same certificates in the same order with the same with_key values, and should get nothing when it reads with other bytes. It should also compare the start of the written file with a literal header, because a round trip alone would not notice both sides changing together. Handmade records are useful for the edges: one ending directly after the hash, one with a header and no certificates, one whose last END line has no line feed, and one with an extra blank line at the end. The first two give nothing, and the last two are accepted.

@@ -45,7 +45,7 @@
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
 
 // Gives 64 lower-case hex characters for the 32-byte digest (byte 0x3f gives "3f"), or an empty
-// string on failure, which both callers treat as "no record".
+// string on failure.
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -60,6 +60,18 @@
         text += hex[digest[i] & 15];
     }
     return text;
+}
+
+// The first two lines of the record for a file with these bytes, each with its LF. The writer
+// starts the record with them and the reader expects exactly them. Empty when the bytes cannot be
+// hashed, which both callers treat as "no record".
+std::string record_header(const std::vector<std::uint8_t>& bytes) {
+    const std::string hash = sha256_hex(bytes);
+    if (hash.empty())
+        return {};
+    std::string header(MAGIC);
+    header.append("\n").append(SOURCE).append(hash).append("\n");
+    return header;
 }
 
 // The record's text; nothing when there is none (the ordinary case) or it is not a file.
@@ -89,41 +101,38 @@
     return text;
 }
 
-// The next line of the text from `position` (without its LF), moving past it.
-std::string_view next_line(std::string_view text, std::size_t& position) {
-    // When no LF remains, find returns npos and min clamps it to the end. Example: on "ab\ncd"
-    // from 0 the result is "ab" with position 3, then "cd" with position 5, where the loop stops.
-    const std::size_t end = std::min(text.find('\n', position), text.size());
-    const std::string_view line = text.substr(position, end - position);
-    position = end < text.size() ? end + 1 : end;
+// Cuts the next line off the front of the text and returns it without its LF.
+std::string_view next_line(std::string_view& text) {
+    // When no LF remains, the whole text is the line. Example: "ab\ncd" gives "ab" and leaves
+    // "cd", then gives "cd" and leaves an empty text, where the loop stops.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
 }
 
-// All or nothing: an unknown mark, a missing END line, an undecodable block, or no certificates at
-// all rejects the whole record. The source line must equal the hash exactly.
-std::optional<std::vector<ListedCertificate>> parse_record(std::string_view text, const std::string& source) {
-    std::size_t position = 0;
-    if (next_line(text, position) != MAGIC)
-        return std::nullopt;
-    const std::string_view origin = next_line(text, position);
-    if (origin.substr(0, SOURCE.size()) != SOURCE || origin.substr(SOURCE.size()) != source)
-        return std::nullopt;
+// All or nothing: another header, an unknown mark, a missing END line, an undecodable block, or no
+// certificates at all rejects the whole record. The header must not be empty, because any text
+// starts with an empty one. `text` always holds what is still to be read.
+std::optional<std::vector<ListedCertificate>> parse_record(std::string_view text, std::string_view header) {
+    if (!text.starts_with(header))
+        return std::nullopt;
+    text.remove_prefix(header.size());
     std::vector<ListedCertificate> listed;
-    while (position < text.size()) {
-        const std::string_view mark = next_line(text, position);
-        // A final LF leaves one empty line at the end, which ends the list instead of failing on
+    while (!text.empty()) {
+        const std::string_view mark = next_line(text);
+        // An extra LF leaves one empty line at the end, which ends the list instead of failing on
         // its mark.
-        if (mark.empty() && position >= text.size())
+        if (mark.empty() && text.empty())
             break;
         if (mark != WITH_KEY && mark != WITHOUT_KEY)
             return std::nullopt;
         // The PEM block runs from after the mark up to and including the END marker. The rest of
         // that line is skipped by the next_line call that ends the loop body.
-        const std::size_t end = text.find(PEM_END, position);
+        const std::size_t end = text.find(PEM_END);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::size_t stop = end + PEM_END.size();
-        const std::string_view pem = text.substr(position, stop - position);
+        const std::string_view pem = text.substr(0, end + PEM_END.size());
         const BioPtr input = memory_reader(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size());
         X509Ptr certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
         if (!certificate) {
@@ -131,8 +140,8 @@
             return std::nullopt;
         }
         listed.push_back({std::move(certificate), mark == WITH_KEY});
-        position = stop;
-        next_line(text, position);
+        text.remove_prefix(pem.size());
+        next_line(text);
     }
     if (listed.empty())
         return std::nullopt;
@@ -168,10 +177,10 @@
         return std::nullopt;
     // The bytes are hashed afresh, so any change to the file's content makes the old record not
     // fit.
-    const std::string source = sha256_hex(bytes);
-    if (source.empty())
-        return std::nullopt;
-    auto listed = parse_record(*text, source);
+    const std::string header = record_header(bytes);
+    if (header.empty())
+        return std::nullopt;
+    auto listed = parse_record(*text, header);
     if (!listed) {
         // Logged only when a record exists but does not parse or belongs to other bytes.
         AGENT_INFO(FUNCTION) << "The remembered listing " << record_path << " does not fit " << path;
@@ -182,10 +191,9 @@
 void write_listing_cache(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                          const std::vector<Certificate>& listed) noexcept {
     try {
-        const std::string source = sha256_hex(bytes);
-        if (source.empty() || listed.empty())
+        std::string text = record_header(bytes);
+        if (text.empty() || listed.empty())
             return;
-        std::string text = std::string(MAGIC) + "\n" + std::string(SOURCE) + source + "\n";
         for (const Certificate& certificate : listed) {
             const std::string pem = certificate_pem(certificate.handle());
             // One certificate that cannot be encoded abandons the whole record, so no partial
